The destination check of the device doctor sometimes gives the wrong verdict or useless advice. If the path runs through a symbolic link whose target is gone, as with an unplugged disk, it still promises that the folder will be created at the first save. It says the same of a missing folder on a full file system. Where a plain file blocks the path, or the file system refuses writes because it is read-only or full, it offers a chown or mkdir command that cannot help. In these cases the check should fail, name the real obstacle and offer no command.

destinationFinding sorts a folder into three cases. A path that exists but is not a folder fails at once. An existing folder is put to Preferences::checkDestination, and any problem is reported together with a chown command. A missing folder is judged by climbing to the nearest ancestor for which exists() is true. If that ancestor is a writable folder the answer is ok, and otherwise the finding carries a mkdir and chown command.

The weakness is that this logic knows only one cause of trouble, namely that the user lacks permission. Every failure of an existing folder gets chown, and every missing folder that cannot be created gets mkdir followed by chown. DoctorFinding describes its fix as the exact command that mends the problem, to be pasted into a terminal. A sudo command that cannot work therefore breaks that promise and sends the user in the wrong direction.

The worst case is a false ok. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. Suppose /home/u/Pictures/Pexil is a link to /media/u/disk/Pexil and the disk is unplugged. Neither exists() nor isDir() holds for the path, so the loop starts at /home/u/Pictures, finds a writable folder there and reports that the destination does not exist yet but will be created by the first save. That save cannot create it, because the link already occupies the name and leads nowhere.

With the new logic the same path stops at the link itself. The search begins at the missing path rather than at its parent, and it halts at anything that exists or is a symbolic link. The finding becomes a failure saying that /home/u/Pictures/Pexil cannot be created because its link target /media/u/disk/Pexil is not found, and it asks the user to choose the destination again in the settings. A broken link higher up, as in /home/u/link/2024, is caught by the same condition one step later.

The second example is a plain file in the middle of the path, say /x/notes.txt/raw where /x/notes.txt is a file. Today the loop stops at /x/notes.txt, isDir() is false, and the text says that /x/notes.txt cannot be written to. The attached command is a mkdir -p on the full path, which fails for the very reason the check failed. In future the text says that /x/notes.txt is not a folder, and there is no command. The level is a failure in both versions, so only the explanation and the fix differ.

The third cause is the file system itself. On a read-only mount nobody can write, whoever owns the folder, and on a full one a change of owner frees no space. QStorageInfo is part of QtCore, which the file already relies on, and it gives the mount point, the read-only flag and the space available to ordinary users. I prefer it to interpreting the text that checkDestination returns, because that text is meant for people and its wording should stay free to change.

For an existing folder I consult the file system only after checkDestination has reported a problem. That function proves the folder takes a file, and a successful write is better evidence than any figure from the mount. The ok result for a usable folder is therefore untouched. If the write fails and the file system is neither read-only nor full, the user still gets the same problem text and the same chown command as before.

For a missing folder there is no such proof, because the check must create nothing. Here the file system is examined before isWritable() on the nearest folder. That also corrects the full file system, where the folder's permissions may be perfectly good and the present code answers ok. A full mount now gives a failure, which is a deliberate change of verdict. A read-only mount already failed, since the writability test fails there, but it was paired with a mkdir command that had no chance.

The test for a full file system needs some care. Virtual file systems can report a total size of zero, and zero available bytes then say nothing about being full. I therefore require bytesTotal() to be greater than zero before bytesAvailable() equal to zero counts as full. If the storage information is invalid or not ready, the helper reports no obstacle and the permission logic decides as it does today. I set no threshold for low space, because any such number would be arbitrary and a nearly full disk still takes files.

I considered offering other commands for these cases. Creating a link's missing target with mkdir would be harmful when the target is an unplugged disk, because the pictures would land on the system disk under an empty mount point. Remounting for writing fails on a write-locked card and is risky after a disk error. The existing message for a destination that is itself a file already gives the right advice, which is to choose another folder in the settings. I share that sentence through one small helper, so that message keeps its exact text.

The permission cases stay as they are. A missing folder under a folder the user may not write to still gets mkdir -p and chown with the quoted path. I also leave chown in place for a folder whose permission bits, rather than its owner, are the problem, because that is a separate question. Neither the signature nor the topic changes, so the application and pexilctl need no adjustment. The doctor's exit status does become 1 where a false ok turns into a failure, which is correct for scripts.

Tests should pin down a broken link as the destination and as an ancestor, each expecting a failure, the link and its target in the text, and an empty fix. A path below a plain file should name that file and also have an empty fix. A link to a real writable folder must remain ok, and so must a missing folder several levels below a writable one. Read-only and full file systems are hard to arrange without privileges, so those branches probably need a manual check on a small mounted image.

@@ -2,7 +2,9 @@
  * Builds the full diagnosis list. defaults() fills an Environment from the stored preferences, the
  * Avahi probe and the log path. examine() then appends findings in a fixed order: network camera,
  * USB, ExifTool, Avahi, destination, log. The destination and ExifTool checks are public helpers
- * that each return one finding.
+ * that each return one finding. The destination check tells what no command can mend (a plain file
+ * or a broken link in the path, a read-only or full file system) from what mkdir and chown are
+ * offered for.
  */
 #include "app/doctor/DeviceDoctor.h"
 
@@ -14,10 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace pexil {
 
 namespace {
+
+// The nearest part of a missing path that is there, the path itself included: the folder it would
+// be created in, or the plain file or broken link that stands in its way.
+QFileInfo nearestPresent(const QFileInfo& missing) {
+    QFileInfo part = missing;
+    // exists() follows links and is false for one whose target is gone; isSymLink() still sees it.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part = QFileInfo(part.absolutePath());
+    return part;
+}
 
 // A path as one shell word, whatever it holds.
 QString shellQuoted(const QString& path) {
@@ -26,6 +39,35 @@
     QString quoted = path;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Why the file system that holds `folder` takes no files, whoever owns the folder; none when the
+// file system is not the obstacle.
+std::optional<QString> fileSystemProblem(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    if (storage.isReadOnly())
+        return QStringLiteral("%1 は読み取り専用でマウントされている").arg(storage.rootPath());
+    // A virtual file system may report no size at all, which does not mean that it is full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("%1 に空き容量がない").arg(storage.rootPath());
+    return std::nullopt;
+}
+
+// What keeps a missing folder from being created at `present` (from nearestPresent()) and no
+// command mends; none when only the permissions of `present` are left to decide.
+std::optional<QString> creationObstacle(const QFileInfo& present) {
+    const QString place = present.absoluteFilePath();
+    if (!present.exists())
+        return QStringLiteral("%1 のリンク先 %2 が見つからない").arg(place, present.symLinkTarget());
+    if (!present.isDir()) return QStringLiteral("%1 はフォルダではない").arg(place);
+    return fileSystemProblem(place);
+}
+
+// A failure without a command: the user is asked to choose another folder.
+DoctorFinding chooseAnother(const QString& topic, const QString& reason) {
+    return DoctorFinding::fail(
+        topic, reason + QStringLiteral("。設定で保存先を選び直してください"));
 }
 
 }  // namespace
@@ -75,26 +117,32 @@
     const QFileInfo info(path);
     if (path.isEmpty()) return DoctorFinding::fail(topic, QStringLiteral("保存先が決まっていない"));
     if (info.exists() && !info.isDir())
-        return DoctorFinding::fail(
-            topic, path + QStringLiteral(" はフォルダではない。設定で保存先を選び直してください"));
+        return chooseAnother(topic, path + QStringLiteral(" はフォルダではない"));
     if (info.isDir()) {
-        if (const auto problem = Preferences::checkDestination(path))
+        if (const auto problem = Preferences::checkDestination(path)) {
+            // A new owner changes nothing on a read-only or full file system, so chown is
+            // offered only when the file system is not the obstacle.
+            if (const auto obstacle = fileSystemProblem(path))
+                return chooseAnother(
+                    topic, path + QStringLiteral(" に書き込めない（%1）").arg(*obstacle));
             return DoctorFinding::fail(topic, *problem,
                                        QStringLiteral("sudo chown \"$USER\" ") + shellQuoted(path));
+        }
         return DoctorFinding::ok(topic, path + QStringLiteral(" に書き込める"));
     }
-    // For a missing folder, the loop climbs to the nearest existing ancestor, stopping at the
-    // root, and judges whether it can be written; for /x/y/z with only /x present, /x is checked.
-    QFileInfo parent(info.absolutePath());
-    while (!parent.exists() && !parent.isRoot()) parent = QFileInfo(parent.absolutePath());
-    if (parent.isDir() && parent.isWritable())
+    // For a missing folder, the nearest part of its path that is there decides; for /x/y/z with
+    // only /x present, /x is checked: first for what no command mends, then for permission.
+    const QFileInfo present = nearestPresent(info);
+    if (const auto obstacle = creationObstacle(present))
+        return chooseAnother(topic, path + QStringLiteral(" を作れない（%1）").arg(*obstacle));
+    if (present.isWritable())
         return DoctorFinding::ok(topic,
                                  path + QStringLiteral(" はまだないが、最初の保存で作られる"));
     // The same quoted path fills both %1 places: mkdir -p creates every missing level, then chown
     // hands the folder to the user.
     return DoctorFinding::fail(
         topic,
-        path + QStringLiteral(" を作れない（%1 に書き込めない）").arg(parent.absoluteFilePath()),
+        path + QStringLiteral(" を作れない（%1 に書き込めない）").arg(present.absoluteFilePath()),
         QStringLiteral("sudo mkdir -p %1 && sudo chown \"$USER\" %1").arg(shellQuoted(path)));
 }
 
